Banner load results are applied to a unit by index, even when the banner that reports them has already been replaced or destroyed. A late success can mark a banner that is still loading as available, and a late failure can bring back a banner the game destroyed. Late load results of such a banner should change nothing and reach no load callback or load event, while its impressions and revenue still count. A new ordinary load should also take the place of a waiting retry of the same unit, and a new automatic load that of the component's retry, with the back-off count kept.

UnitLoad destroys the view the unit holds, creates a new one and hooks its events. The load handlers capture the component, the index and the callbacks. When one of them runs, it checks that the component is alive and that the index is valid, then calls OnLoaded or OnLoadFailed. Neither check asks whether the view that raised the event is still the one in `_bannerView`.

That matters because the ads client can raise events through the main-thread dispatcher, so a result may already be queued when its view is replaced or destroyed. Whether a given client still delivers such a result after Destroy is probably up to the client, and this component should not depend on it.

Take unit 0 with view A loading, and a second load of index 0 that puts view B in its place before A answers. A's success then arrives. Today the handler passes the index check, and `weakView.lock()` probably gives null because the unit has let A go. OnLoaded still resets the unit's retry state, broadcasts the success and sets `isBannerLoaded` to true before it returns on the null view. The unit now holds B with a loaded flag, so CanShowBannerAd(0) answers true for a banner that has no ad yet.

The failure side is worse. If A was loaded with `reload` on and the game calls DestroyBannerAd(0, true), a late failure of A still reaches OnLoadFailed, which dispatches UnitRetry. The unit then loads a banner that the game has just destroyed, although the game asked for reloading to stop. If B had already loaded, the same late failure would clear B's flag and schedule a retry that replaces it.

The cause is that the index identifies the unit but not the load. What identifies the load is the view, since each UnitLoad creates its own, so the right question is whether the view that raised the event is the one the unit holds now. A load counter per unit would also work, but it needs a new field in the unit record, which is declared in the header. The view pointer already carries the same information.

I put that question in one file-local wrapper, WhileCurrent, which both load handlers use. It keeps a weak reference to the component and a weak pointer to the view, so the view does not keep itself alive through its own handlers. When the event arrives, it locks the view, finds the unit and runs the step only if the two pointers match. In the example, A either fails to lock or differs from B, so B's flag stays false until B itself loads. After a destroy the unit holds no view, and the locked pointer must be non-null, so an empty unit can never match.

A dropped result reaches neither the caller's load callbacks nor the hub's load events. Telling the game that a banner has loaded when the unit no longer has it would be the same false report in another form. For an automatic load, the component's retry hangs on the failure callback, so it does not start either. That is what I want after a destroy, and also when a newer load has taken over the unit.

Impressions and payments are different. An ad that was seen or paid for stays so after its view is replaced, and discarding a payment would understate revenue. Those two handlers therefore keep their present conditions, with a comment that says why they are not tied to the current view. A refresh of a banner on screen is raised by the view the unit still holds, so it passes the check and behaves as it does now.

Dropping late results makes a second weakness more important, namely a retry that is still waiting when a newer load starts. Suppose a load of index 0 fails with the count at 0, so the retry waits 2 seconds. The game loads index 0 again after 1 second, and that request needs more than a second. Today the retry fires at 2 seconds and UnitLoad destroys the view whose request is still running. With the new check, the game's second load would then lose its callbacks as well, so the two problems have to be solved together.

An ordinary UnitLoad therefore stops the unit's waiting retry, once it has a manager and a client and is about to send a request. Only the routine stops; `_adRequestsSent` stays. In the example the second load runs undisturbed, and if it fails, the next wait is 4 seconds rather than 2, so a game that keeps asking does not defeat the back-off. A collapsible load leaves the waiting retry alone, because OnLoadFailed deliberately keeps it for that case, and a failed collapsible banner would otherwise leave the unit with nothing to recover it.

The automatic path has the same flaw at component level. With a single unit taking part, a waiting component retry chooses the unit that a fresh LoadBannerAd(-1) is already loading. The automatic branch therefore stops the component's routine as soon as a unit is chosen, again without touching the count. When the call comes from the retry itself, the stop runs from the dispatcher after that routine has done its work, so it should find nothing left to stop.

Order matters for these stops. OnLoadFailed dispatches UnitRetry, and DispatchStop goes through the same Dispatch call. If a load fails and a new ordinary load follows in the same frame, the retry is scheduled first and the stop ends it afterwards. For this reason the stop finds the routine handle when it runs instead of keeping the one from the time of the call. The new load's own failure can only be dispatched after the stop, so its retry survives.

The two existing resets already contain these stops, so I move the stops into StopComponentRetry and StopUnitRetry and let the resets call them after clearing their counts. Releasing a view also becomes one helper for UnitLoad and UnitDestroy. It empties `_bannerView` and clears the flag before it calls Destroy, so a client that raises a failure from inside Destroy finds the view already detached. OnLoaded no longer needs its null branch, because the wrapper only ever passes it the unit's current view.

Tests should keep view A's signals, replace A with B, raise A's success and failure, and check that the flag, the callbacks, the hub events and the retry count do not move. The same events after DestroyBannerAd(0, true) should start no load, while a payment raised by A should still be reported. For retries, a second ordinary load during the wait should lead to one request instead of two, with a 4 second wait after its failure. A collapsible load in the same position should leave the retry waiting.

@@ -5,6 +5,11 @@
  * loads use the component's count and choose a unit afresh, while loads by index use the unit's
  * count and stay on that unit. Events and retries find their unit by index, so the list must keep
  * its order once Awake has bound it.
+ *
+ * A unit answers to one load at a time: the load that made the view it holds. Load results of a
+ * view that has been replaced or destroyed are dropped, while its impressions and payments still
+ * count. A new load also takes the place of a retry that is waiting: an automatic load that of
+ * the component's retry, and any load but a collapsible one that of its unit's own retry.
  */
 #include "monetization/admob/BannerAd.h"
 
@@ -13,11 +18,61 @@
 #include "monetization/admob/AdMobShared.h"
 #include "platform/gma/AdsClient.h"
 
+#include <memory>
+#include <utility>
+
 namespace KalvorSdk::AdMob {
 
 using platform::gma::AdSize;
+using platform::gma::BannerView;
 
 namespace {
+
+// Unit `i` of the component, or null once the component is gone or when it has no such unit.
+BannerAdUnit* FindUnit(const engine::Ref<BannerAd>& banner, int i) {
+    if (!banner || i < 0 || i >= static_cast<int>(banner->_bannerAdUnits.size())) return nullptr;
+    return &banner->_bannerAdUnits[i];
+}
+
+// Wraps `step`, which handles a load result of unit `i`, so that it runs only while `view` is
+// still the view the unit holds. The client may have queued the result before the view was
+// replaced or destroyed, and by then the index alone would lead to another load's state. `step`
+// gets the component, the view (never null) and the arguments of the event.
+template <class Step>
+auto WhileCurrent(BannerAd* owner, int i, const std::shared_ptr<BannerView>& view, Step step) {
+    return [banner = engine::Ref<BannerAd>(owner), i, weakView = std::weak_ptr<BannerView>(view),
+            step = std::move(step)](const auto&... result) {
+        const std::shared_ptr<BannerView> raisedBy = weakView.lock();
+        const BannerAdUnit* unit = FindUnit(banner, i);
+        // An empty unit never matches, since `raisedBy` must be a live view.
+        if (raisedBy && unit && unit->_bannerView == raisedBy) step(*banner, raisedBy, result...);
+    };
+}
+
+// Destroys the unit's view, if it has one. The unit lets go of the view first, so a result that
+// the view raises from inside Destroy is already a late one.
+void ReleaseView(BannerAdUnit& unit) {
+    std::shared_ptr<BannerView> view = std::move(unit._bannerView);
+    unit.isBannerLoaded = false;
+    AdMobShared::DestroyAd(view);
+}
+
+// Stops the component's waiting retry, if any. The retry count is left to the caller.
+void StopComponentRetry(BannerAd* owner) {
+    AdMobShared::DispatchStop([banner = engine::Ref<BannerAd>(owner)]() -> engine::RoutineHandle* {
+        return banner ? &banner->_adReloadRoutine : nullptr;
+    });
+}
+
+// Stops the waiting retry of unit `i`, if any. The retry count is left to the caller.
+void StopUnitRetry(BannerAd* owner, int i) {
+    // The unit is looked up when the stop runs: a pointer kept from now would dangle if the list
+    // moved its elements, and a retry dispatched earlier in this frame has its handle only then.
+    AdMobShared::DispatchStop([banner = engine::Ref<BannerAd>(owner), i]() -> engine::RoutineHandle* {
+        BannerAdUnit* unit = FindUnit(banner, i);
+        return unit ? &unit->_adReloadRoutine : nullptr;
+    });
+}
 
 Callback Hub(engine::SceneEvent AdManager::AdEvents::*event) {
     return AdManager::Fire(&AdManager::BannerAdEvents, event);
@@ -45,6 +100,10 @@
         Ctx().log->Info("Loading Banner Ad at Index : " + UnitText(_adIDIndex));
         const int chosen = AdIDIndex();
         if (chosen < 0) return;
+        // This load takes the place of a component retry that is still waiting; otherwise that
+        // retry could choose the same unit and throw this request away. The count stays, so a
+        // further failure goes on with the back-off.
+        StopComponentRetry(this);
         const engine::Ref<BannerAd> self(this);
         // The unit's own reload flag is off because the retry belongs to the component here. With
         // units 0 and 1 both taking part and the cursor at 0, this loads unit 0 and leaves the
@@ -123,8 +182,7 @@
 
 void BannerAd::ResetReloadRequests() {
     _adRequestsSent = 0;
-    AdMobShared::DispatchStop(
-        [self = engine::Ref<BannerAd>(this)] { return self ? &self->_adReloadRoutine : nullptr; });
+    StopComponentRetry(this);
 }
 
 void BannerAd::ComponentRetry(Callback onAdRequested, Callback onLoadSuccess, Callback onLoadFail,
@@ -147,8 +205,7 @@
     // The old view goes before the manager and client checks, so a load that stops there leaves
     // the unit empty. _showRequested is left alone, which lets the new view follow the last show
     // or hide request.
-    AdMobShared::DestroyAd(unit._bannerView);
-    unit.isBannerLoaded = false;
+    ReleaseView(unit);
     AdManager* manager = AdManager::Main.Get();
     if (!manager) return;
     platform::gma::AdsClient* client = manager->Client();
@@ -156,6 +213,11 @@
         Ctx().log->Warning("Banner ad Failed to Load. no ads client");
         return;
     }
+    // From here on a request goes out, and an ordinary load takes the place of a retry of this
+    // unit that is still waiting: that retry would destroy the new view, perhaps before it has
+    // answered. The count stays, so a further failure goes on with the back-off. A collapsible
+    // load starts no retry when it fails, so it leaves the waiting one to recover the unit.
+    if (!collapsible) StopUnitRetry(this, i);
     const std::string id = manager->IsDevelopmentBuild() ? std::string(TEST_AD_ID) : unit.AdUnitID;
     AdSize size = AdSize::Banner();
     switch (unit._bannerType) {
@@ -172,17 +234,24 @@
     unit._bannerView = view;
     const engine::Ref<BannerAd> self(this);
     // The view holds these handlers, so a shared pointer captured in them would keep the view
-    // alive through itself. The handlers lock the weak one when they run and may get null.
-    const std::weak_ptr<platform::gma::BannerView> weakView = view;
-    view->OnBannerAdLoaded.Add([self, i, weakView, onLoadSuccess] {
-        if (self && self->ValidIndex(i)) self->OnLoaded(i, weakView.lock(), onLoadSuccess);
-    });
-    view->OnBannerAdLoadFailed.Add([self, i, reload, collapsible, onAdRequested, onLoadSuccess, onLoadFail,
-                                    onViewSuccess](const platform::gma::AdError& error) {
-        if (self && self->ValidIndex(i))
-            self->OnLoadFailed(i, error, reload, collapsible, onAdRequested, onLoadSuccess, onLoadFail,
-                               onViewSuccess);
-    });
+    // alive through itself. They keep a weak one, as WhileCurrent does, and lock it when they run.
+    const std::weak_ptr<BannerView> weakView = view;
+    // The two load results belong to this load alone, so they count only while the unit still
+    // holds this view. A refresh is raised by the same view and passes.
+    view->OnBannerAdLoaded.Add(WhileCurrent(
+        this, i, view,
+        [i, onLoadSuccess](BannerAd& banner, const std::shared_ptr<BannerView>& current) {
+            banner.OnLoaded(i, current, onLoadSuccess);
+        }));
+    view->OnBannerAdLoadFailed.Add(WhileCurrent(
+        this, i, view,
+        [i, reload, collapsible, onAdRequested, onLoadSuccess, onLoadFail, onViewSuccess](
+            BannerAd& banner, const std::shared_ptr<BannerView>&, const platform::gma::AdError& error) {
+            banner.OnLoadFailed(i, error, reload, collapsible, onAdRequested, onLoadSuccess, onLoadFail,
+                                onViewSuccess);
+        }));
+    // An impression or a payment has happened whatever became of the view since, so the next two
+    // handlers are not tied to the unit's current view.
     view->OnAdImpressionRecorded.Add([self, onViewSuccess] {
         if (!self) return;
         self->Ctx().log->Info("Banner ad recorded an impression.");
@@ -203,11 +272,12 @@
     // Broadcast callbacks run on the next frame, by which time the loaded flag and the visibility
     // below are set.
     AdMobShared::Broadcast(Chain(onLoadSuccess, Hub(&AdManager::AdEvents::OnAdLoadSuccess)));
-    _bannerAdUnits[i].isBannerLoaded = true;
+    BannerAdUnit& unit = _bannerAdUnits[i];
+    unit.isBannerLoaded = true;
     // A freshly loaded banner stays hidden until ToggleBannerAd shows it, unless the facade asked
-    // for it before it loaded (or it refreshed while shown).
-    if (!view) return;
-    if (_bannerAdUnits[i]._showRequested) {
+    // for it before it loaded (or it refreshed while shown). `view` is the unit's current view and
+    // never null: WhileCurrent has dropped the result otherwise.
+    if (unit._showRequested) {
         view->Show();
     } else {
         view->Hide();
@@ -223,6 +293,8 @@
     if (!collapsible) {
         if (reload) {
             const engine::Ref<BannerAd> self(this);
+            // A load or destroy that follows in this same frame dispatches its stop after this
+            // step, so the stop finds the retry scheduled here and ends it.
             AdMobShared::Dispatch([self, i, reload, onAdRequested, onLoadSuccess, onLoadFail, onViewSuccess] {
                 if (self) self->UnitRetry(i, reload, onAdRequested, onLoadSuccess, onLoadFail, onViewSuccess);
             });
@@ -265,9 +337,9 @@
     BannerAdUnit& unit = _bannerAdUnits[i];
     // A unit without a view is skipped; a pending retry of its own keeps running.
     if (!unit._bannerView) return;
-    unit._bannerView->Destroy();
-    unit._bannerView.reset();
-    unit.isBannerLoaded = false;
+    // A load still on its way ends here: its late result no longer finds its view in the unit, so
+    // it neither calls back nor starts a retry.
+    ReleaseView(unit);
     // Unlike UnitLoad, a destroy forgets the show request, so a banner loaded later starts hidden
     // until ToggleBannerAd asks again.
     unit._showRequested = false;
@@ -277,11 +349,7 @@
 void BannerAd::UnitResetReloadRequests(int i) {
     if (!ValidIndex(i)) return;
     _bannerAdUnits[i]._adRequestsSent = 0;
-    // The component and index are checked when the stop runs, and the address is taken only then:
-    // a pointer kept from now would dangle if the list moved its elements.
-    AdMobShared::DispatchStop([self = engine::Ref<BannerAd>(this), i]() -> engine::RoutineHandle* {
-        return self && self->ValidIndex(i) ? &self->_bannerAdUnits[i]._adReloadRoutine : nullptr;
-    });
+    StopUnitRetry(this, i);
 }
 
 void BannerAdUnit::LoadBannerAd(bool reload, bool collapsible, Callback onAdRequested, Callback onLoadSuccess,
